The value tests leave several documented number text forms unchecked. Casting should be pinned for texts with surrounding blanks, a leading plus sign, no content, or a second value after a comma. For floats, the exact text of 1e20, infinities, negative zero and a float32 should be pinned. Deployment texts and stored literals depend on these forms, so a silent change should fail a test.

The runtime's number reader is more tolerant than the cast tests suggest. `flq_cast` goes through `fromText`, which skips blanks around a value, drops one leading plus sign before calling `std::from_chars`, and treats an empty field as the type's default. The check visible at the end of the existing cast test is a refusal, `"yes"` as a boolean. Someone tightening the parser could reject `"+7"` or an empty text and find nothing next to that check that objects. Deployment texts are written by people, so this tolerance is part of the contract and deserves its own test.

On the float side, the loop converts each value to text and reads it back, which proves that the text is lossless but not how it is spelled. For 1e20, a writer producing `"100000000000000000000"` would round-trip just as well as one producing `"1e+20"`. The one exact spelling pinned beside it is `"0.1"` for 0.1. The loop's list contains NaN but neither infinity nor negative zero, and its variable is a `double`, so float32 formatting is not exercised there.

I prefer two separate tests to extending the loop. The loop asks whether a value survives, while the new checks ask which text appears, and mixing the two would need an expected string for every row. For the cast, the tolerant inputs also belong apart from a test named for whole values only. One refusal still fits with them: `"7,8"` as an int32. The token reader stops at the comma and parses 7 successfully, so it is the leftover check in `fromText` that has to reject the text. That path differs from trailing letters inside a token, and it shows where the tolerance ends.

With the new checks, `"+7"` and `" 7\t"` must both give 7, while `""` and a text of blanks must both give 0. An empty boolean must give false. For floats, 1e20 must be written as `"1e+20"`, and the infinities as `"inf"` and `"-inf"`, which must also read back as infinities. Negative zero needs care, because -0.0 compares equal to 0.0 and an equality check would therefore accept a lost sign. I pin its text as `"-0"` and use `std::signbit` on the value read back.

The float32 case matters because 0.1f widened to `double` is not 0.1, and its shortest text as a `double` is a long run of digits. Expecting `"0.1"` from `toText(0.1f)` therefore pins that the value is formatted at its own precision, and reading that text as a `float` must return 0.1f. The infinities come from `std::numeric_limits`, so the test needs `<limits>`. The runtime already behaves this way according to its conversion code, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Cast.h"
 #include "platform/runtime/List.h"
@@ -104,6 +105,20 @@
   EXPECT_THROW(FLQ::flq_cast<FLQ::boolean>("yes"), FLQ::FLQRuntimeInvalidArgumentException);
 }
 
+TEST(Cast, AcceptsBlanksPlusSignAndEmptyText) {
+  // Blanks around the value and one leading plus sign are skipped.
+  EXPECT_EQ(FLQ::flq_cast<FLQ::int32>(" 7\t"), 7);
+  EXPECT_EQ(FLQ::flq_cast<FLQ::int32>("+7"), 7);
+  EXPECT_DOUBLE_EQ(FLQ::flq_cast<FLQ::float64>("+2.5"), 2.5);
+  EXPECT_TRUE(FLQ::flq_cast<FLQ::boolean>(" true "));
+  // A text that is empty or all blanks gives the type's default.
+  EXPECT_EQ(FLQ::flq_cast<FLQ::int32>(""), 0);
+  EXPECT_EQ(FLQ::flq_cast<FLQ::int32>("  "), 0);
+  EXPECT_FALSE(FLQ::flq_cast<FLQ::boolean>(""));
+  // The 7 before the comma parses, but the text left after it is refused.
+  EXPECT_THROW(FLQ::flq_cast<FLQ::int32>("7,8"), FLQ::FLQRuntimeInvalidArgumentException);
+}
+
 TEST(FloatText, RoundTripsShortestForm) {
   for (double v : {0.1, 1e20, -3.0, 47.123456789012345, std::nan("")}) {
     std::string t = FLQ::toText(v);
@@ -117,4 +132,19 @@
   EXPECT_EQ(FLQ::toText(0.1), "0.1");
 }
 
+TEST(FloatText, SpellsExponentInfinityNegativeZeroAndFloat32) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FLQ::toText(1e20), "1e+20");
+  EXPECT_EQ(FLQ::toText(inf), "inf");
+  EXPECT_EQ(FLQ::toText(-inf), "-inf");
+  EXPECT_EQ(FLQ::fromText<double>("inf"), inf);
+  EXPECT_EQ(FLQ::fromText<double>("-inf"), -inf);
+  // -0.0 equals 0.0, so the sign that was read back is checked with signbit.
+  EXPECT_EQ(FLQ::toText(-0.0), "-0");
+  EXPECT_TRUE(std::signbit(FLQ::fromText<double>("-0")));
+  // A float32 is shortened at its own precision; widened to double, 0.1f would need more digits.
+  EXPECT_EQ(FLQ::toText(0.1f), "0.1");
+  EXPECT_EQ(FLQ::fromText<FLQ::float32>("0.1"), 0.1f);
+}
+
 }  // namespace
